The sound print tests hardly touch long prints. A print may hold up to `SoundPrint::mostFrames` frames, yet the random prints used for the distance and for the index stop at 40. The test for long sounds would also pass if a ten-second sound left a single frame.

Please let the tests cover prints of up to the full length, in the distance checks and in the nearest search, mixed with short ones. Also check that a long steady sound fills the print, that a difference after its end does not count, and that an earlier one does.

`randomPrint` draws its length with `1 + rng.intBelow(40)`, so it gives between 1 and 40 frames. `SoundPrint::mostFrames` is 352. The random comparisons of the distance and the nearest search therefore work on prints no longer than about a ninth of what a real sound may produce. Nothing about the helper requires that limit; it is simply a number written into the function.

This matters most for the index. `SoundIndex` promises an exact search, and it gets there through lower bounds over blocks of 8 bands and 8 frames. A print of 40 frames has 5 such columns of blocks, while one of 352 frames has 44. A mistake in the sums, or in the tails that account for a longer print, has far more room to show when a print of hundreds of frames meets one of a few dozen.

I give `randomPrint` a second parameter, `longest`, with 40 as its default. A call that passes only the generator still draws the same values: for a draw where `rng.intBelow(40)` is 39, the print has 40 frames before and after. With `SoundPrint::mostFrames` passed, the largest draw is 351 and the print has 352 frames. The comment about the length has to change with it, because 40 is no longer the limit for every call. Raising the number for everybody would be simpler, but it would make short prints rare, and short prints against each other are worth keeping.

For the distance I want known answers at full length as well as random ones. Two flat prints of 352 frames at levels 160 and 0 differ by 160 steps in every cell. At half a decibel per step that is 80, the greatest distance there can be. It also produces the largest sum of squares that two prints can give, so a sum that is too narrow for it would show here.

The second known answer concerns unequal lengths. A flat print of 352 frames at the top level against one of 88 frames at the same level agrees in the first quarter and differs by 80 dB in the other three quarters. The mean square is 6400 times three quarters, which is 4800, and its root is 40 times the square root of 3. If only the shorter length were counted, the result would be 0, so the check separates the two readings clearly.

The random pairs at full length go through `slowDistance`, just as the short ones do, with the same tolerance and the same demand for symmetry to the bit. The second print of a pair alternates between the two limits, so long prints meet both short and long ones. The drawn length is still random, so a limit of 352 allows a short print too. That is acceptable over twenty pairs, and the flat prints reach the full length without depending on luck.

For the index I prefer to mix the lengths in the existing search test instead of repeating its whole comparison in another one. Every tenth of the 300 random prints may now be of full length, and so may the new queries with an odd `i`. The number of prints stays the same, and so do the pair of equal prints and the sorted reference. A query with `i` equal to 3 takes `prints[20]`, which is one of those drawn with the higher limit, so an exact match among the longer prints is searched for as well.

The test for long sounds is weak in another way. It prints ten seconds of constant samples and asks only that `frames()` is at most `SoundPrint::mostFrames`. A print with 1 frame passes, and so does one with 352. The name of the test says that long sounds are compared by their beginning, but no two sounds are compared in it. I keep the check and add a steady 440 Hz tone, which must give exactly 352 frames because it never falls to the floor.

That tone can then fall silent at a chosen time within the same ten seconds. Frames are 512 samples apart and 2048 long, so the last one ends at roughly 4.1 s. Silence from 5 s on lies behind it, and the distance to the whole tone should stay under 0.5, the tolerance that the other printing checks use for the same sound. I do not ask for bit equality, because preparing the whole file probably involves its level, and a rounding difference there would not be a fault.

Silence from 2 s on lies well inside the print. It should leave about 173 frames, fewer than 352, and a distance above 0.5. The tone's own band alone goes from the top to the floor in about half of the frames, which contributes several decibels. This opposite case is needed, because otherwise a printer that ignored almost everything after the onset would also satisfy the check at 5 s.

@@ -37,10 +37,11 @@
                                       static_cast<std::uint8_t>(level))};
 }
 
-// Blurred random levels, as different from each other as sounds are.
-SoundPrint randomPrint(SeededRNG& rng) {
-    // A print has 1 to 40 frames, so it is never empty.
-    const auto frames = static_cast<std::size_t>(1 + rng.intBelow(40));
+// Blurred random levels, as different from each other as sounds are. The length is drawn from 1 to
+// longest frames.
+SoundPrint randomPrint(SeededRNG& rng, int longest = 40) {
+    // A print has at least 1 frame, so it is never empty.
+    const auto frames = static_cast<std::size_t>(1 + rng.intBelow(longest));
     SoundPrint print{std::vector<std::uint8_t>(frames * bands)};
     const float slope = 4 * rng.uniform();
     const float centre = 64 * rng.uniform();
@@ -90,11 +91,28 @@
     }
 }
 
+TEST(SoundDistance, HoldsUpToTheFullLength) {
+    constexpr int most = SoundPrint::mostFrames;
+    // 160 steps in every cell are 80 dB, the greatest distance there is.
+    EXPECT_DOUBLE_EQ(distance(flat(most, SoundPrint::top), flat(most, 0)), 80);
+    // Three quarters of the cells differ by 80 dB, so the result is sqrt(80² * 3 / 4) = 40 * sqrt(3).
+    EXPECT_DOUBLE_EQ(distance(flat(most, 160), flat(most / 4, 160)), 40 * std::sqrt(3));
+    SeededRNG rng(3);
+    for (int i = 0; i < 20; ++i) {
+        // The second print is short in every other pair, so long prints meet short and long ones.
+        const SoundPrint a = randomPrint(rng, most);
+        const SoundPrint b = randomPrint(rng, i % 2 == 0 ? 40 : most);
+        EXPECT_NEAR(distance(a, b), slowDistance(a, b), 1e-9);
+        EXPECT_EQ(distance(a, b), distance(b, a));
+    }
+}
+
 TEST(SoundIndexing, FindsExactlyTheNearest) {
     SeededRNG rng(2);
     std::vector<SoundPrint> prints;
     for (int i = 0; i < 300; ++i)
-        prints.push_back(randomPrint(rng));
+        // Every tenth print may be of full length, so the index holds long prints among short ones.
+        prints.push_back(randomPrint(rng, i % 10 == 0 ? SoundPrint::mostFrames : 40));
     // The index holds 301 prints, two of which are equal, so ties at the same distance occur.
     prints.push_back(prints[17]);  // two that are equal
     const SoundIndex index(prints);
@@ -102,7 +120,10 @@
     for (int i = 0; i < 30; ++i) {
         // Every third query is a print already in the index, so some nearest distances are exactly
         // zero. For i = 0 that print is one of the two equal ones.
-        const SoundPrint query = i % 3 == 0 ? prints[static_cast<std::size_t>(17 + i)] : randomPrint(rng);
+        // A new query may be of full length when i is odd.
+        const int longest = i % 2 == 0 ? 40 : SoundPrint::mostFrames;
+        const SoundPrint query =
+            i % 3 == 0 ? prints[static_cast<std::size_t>(17 + i)] : randomPrint(rng, longest);
         std::vector<std::pair<double, std::size_t>> all;
         for (std::size_t k = 0; k < prints.size(); ++k)
             all.emplace_back(distance(query, prints[k]), k);
@@ -180,6 +201,25 @@
     // 441000 samples at 44100 Hz is ten seconds. The print keeps at most mostFrames frames of it.
     const std::vector<float> tenSeconds(441000, 0.5F);
     EXPECT_LE(printOf(tenSeconds, 44100).frames(), SoundPrint::mostFrames);
+
+    // Ten seconds with a steady tone up to the given time and silence after it.
+    const auto toneUntil = [](double seconds) {
+        std::vector<float> samples(441000);
+        const auto end = static_cast<std::size_t>(seconds * 44100);
+        for (std::size_t i = 0; i < end; ++i) {
+            const double t = static_cast<double>(i) / 44100;
+            samples[i] = static_cast<float>(0.5 * std::sin(6.283185307179586 * 440 * t));
+        }
+        return samples;
+    };
+    const SoundPrint whole = printOf(toneUntil(10), 44100);
+    EXPECT_EQ(whole.frames(), SoundPrint::mostFrames);
+    // The last frame ends at about 4.1 s, so silence from 5 s on is not in the print.
+    EXPECT_LT(distance(printOf(toneUntil(5), 44100), whole), 0.5);
+    // Silence from 2 s on is: the print is shorter and differs.
+    const SoundPrint brief = printOf(toneUntil(2), 44100);
+    EXPECT_LT(brief.frames(), SoundPrint::mostFrames);
+    EXPECT_GT(distance(brief, whole), 0.5);
 }
 
 TEST_F(Printing, ASilentFileHasNone) {
